The tests check ToStatus only on the empty error and on errors that ConvertAPIErrors has already processed. Cover errors handed to it directly: a not-found error with a field, a missing application, a bare status error and a plain failure. Clients depend on the resulting code, message and details.

The file comment describes one path: errors go through ConvertAPIErrors, then ToStatus, and the resulting statuses are compared with expected lines. The closing check of the existing test adds the empty error, which becomes an OK status. ToStatus has a wider contract, though. It returns the payload of a status error, and for any other error it returns UNKNOWN with the error's text. The header also declares functions that make status errors without any conversion. An error that arrives at ToStatus by either route is not checked here, so a lost detail or a wrong fallback code on that path could go unnoticed.

I prefer a separate test to more rows in the mapping table. A table row probably always runs the conversion first, which would hide the fallback because the conversion attaches a status itself. The new test still uses DecodeWithPython, so the serialized details are read by the same independent decoder. The price is a second call of DecodeWithPython, which adds two Python runs: protoc and the decoding script. That makes the file comment's claim that all statuses go through one run false, so the comment has to say one run per test.

Take a failure "no such page" wrapped with "open". Today no check covers what ToStatus makes of it directly. The new test expects "2|open: no such page|", which is code 2, the whole text and no details. When the same error is first given the field "page" by NewNotFoundErrorWithField, the expected line is "5|open: no such page|page=open: no such page".

The missing application pins the other kind of detail, an ErrorInfo with the bundle id in its metadata. The bare status error pins code 13 with an empty detail list. I leave out the direct forms of NewValidationError and NewUncommittedChangesError: each takes both an error and a record, and I would first have to check which of the two supplies the message. Comparing the whole vector of lines also catches a missing or additional line, so no separate size check is needed.

@@ -2,8 +2,9 @@
  * Runs errors of the store, the web API, the desktop API and plain text through ConvertAPIErrors
  * and ToStatus, then compares the resulting gRPC statuses with expected lines. The details are
  * decoded by Python's protobuf, so the bytes are checked by a reader that shares no code with the
- * conversion. All statuses go through one Python run, and result lines are matched to table rows
- * by index, so the order of the rows has to survive every step.
+ * conversion. All statuses of a test go through one Python run, and result lines are matched to
+ * the expected ones by index, so the order has to survive every step. Errors that reach ToStatus
+ * without the conversion have a test of their own.
  */
 #include "varneld/server/core/errors.h"
 
@@ -148,5 +149,21 @@
   EXPECT_TRUE(ToStatus({}).ok());
 }
 
+TEST(ToStatus, ErrorsNotConverted) {
+  // The first three are made as status errors, so their own code and details have to come through.
+  // The last has no status attached: it gets code 2 and keeps its whole text.
+  const base::Error no_page = Wrap(base::Error::New("no such page"), "open");
+  const std::vector<std::string> want = {
+      "5|open: no such page|page=open: no such page",
+      "5|app com.example.design not installed|app_not_installed{bundleId=com.example.design}",
+      "13|lock held|",
+      "2|open: no such page|",
+  };
+  EXPECT_EQ(DecodeWithPython({ToStatus(NewNotFoundErrorWithField(no_page, "page")),
+                              ToStatus(NewAppNotInstalledError("com.example.design")),
+                              ToStatus(StatusError(grpc::StatusCode::INTERNAL, "lock held")), ToStatus(no_page)}),
+            want);
+}
+
 }  // namespace
 }  // namespace varneld::server::core
